The calendar tests say too little about UIDs. A calendar program uses a UID to recognise an entry it already holds, yet only the first to-do's UID is compared with the model, and the UIDs in a calendar of selected items are not checked. The tests should compare the UID of every exported to-do with the model. They should also show that a selection, including one with an event, carries the same UIDs as the whole project's calendar. A to-do and a task should keep their UIDs after they are changed and exported again. The exports themselves stay as they are.

The UID is what lets a calendar program recognise an entry it has read before. If the calendar of a selection gave the quay task a different UID from the one in the whole project's calendar, a user who opens both files would get the task twice. The same would happen if a UID changed when a task is renamed or moved. The exports probably handle both cases correctly today, because the command header describes one routine that writes a whole calendar either for the project or for a list of items. The tests do not pin that down, so a later change could break it unnoticed.

The present checks are narrow. The whole-project test reads the uid of component 0 and compares it with a text built from the first to-do's object ID in hex and the project's identifier. The general comparison in expectComponents looks only at keys named in the expectation, and its own comment gives uid as an example of a key that passes unexamined. The UID of the second exported to-do is therefore never compared with the model there.

An example shows the gap. Suppose the second exported to-do has object ID 255 and the project's identifier is P, and the file gives it the UID X. Under the present lines, its summary, due date and status are compared, and X passes. Once expectedComponents names the uid of a to-do, the expected value is HALCYRA-TODO-OBJECTID-ff-P@halcyra.invalid, and the comparison fails with a message naming component 1 and the key uid.

So I put the to-do's UID into the expectation, next to its status. The text format is already stated by the whole-project test, so I am not inventing a new claim about it. Every caller of expectedComponents then gets the check, including the calendar of selected items, which starts with the same to-dos. The separate comparison at the end of the whole-project test becomes redundant, because component 0 is now compared with the same text inside expectComponents. I fold it into the expectation rather than keep the format string in two places, so nothing that was checked goes unchecked.

I do not do the same for events, tasks and milestones. The lines I work on state the UID format only for to-dos, and guessing a prefix for the other kinds would make the test assert something I have not established. For those, the useful property is equality between exports, not a particular spelling. Comparing the UIDs of two files expresses that directly and leaves the format free. The comment in expectComponents has to say this more exactly, since uid as such is no longer an ignored key: it is ignored only for a component whose expectation does not name it.

Comparing exports needs the UIDs of a calendar as a list in file order. The UID test already does this inside its lambda, which sets the save path, exports, reads the file and collects the uid values. I move those steps into two fixture helpers, uidsIn and projectCalendar, and the lambda keeps only what is its own, namely pointing the host at the given project. It still returns the same list for the same arguments. Copying the loop into the new tests would also work, but then three tests would each spell out how a UID is read.

The selection needs a helper too. selectedCalendar sets the host's selection, clears the recorded files, runs exportSelectedItemToICal and reads the one file the host was asked to open. Clearing first matters because one of the new tests exports twice, and the count of 1 must refer to the latest export. If no file is recorded, value(0) gives an empty path instead of an out-of-range access, so the test fails through its expectations and does not crash.

The first new test exports the whole project and then a selection of the event, the build task and the approval milestone. The whole calendar holds seven components: two to-dos, the event, the survey, the approval, the drawing and the build. In the selection's file the to-dos come first and the chosen items follow in the order of the selection. The expected UIDs are therefore entries 0, 1, 2, 6 and 4 of the whole list. With the build before the approval, the list also shows that the UIDs belong to the objects and not to their positions in a file.

Including the event is deliberate. The selected-items test just above ends with the build and the approval, so it covers a task and a milestone but no event. The host's contract says that a selection may contain event bars as well, which makes this a real case. The new test compares the fields through expectComponents as well as the UIDs, so a wrong start or end of the event in a selection would also show up.

The second new test covers a changed object. It exports the drawing alone, which gives three components, two to-dos and the task. It then rewrites the first to-do's text, renames the drawing and moves its begin from 11 to 12 March, and exports the same selection again. The fields must follow the model and the UIDs must equal the earlier list. If a UID were derived from the title or the start, the fields would still match, but the last comparison would fail.

The calendars are read immediately after each export, and that matters for the second test. The header describes a single temporary folder for the selected-items calendar, so a second export may well overwrite or replace the first file. Keeping the list of UIDs in memory avoids depending on which of these happens.

I leave an empty selection and a cancelled save panel alone, because what the commands do there still has to be checked and has nothing to do with how entries are recognised. I also do not select a process, since the host offers only task, milestone and event bars. The work stays within the fixture and its tests, and it asks nothing new of the exporter.

@@ -176,6 +176,33 @@
         EXPECT_FALSE(json.isEmpty()) << error.toStdString();
         return QJsonDocument::fromJson(json.toUtf8()).array();
     }
+    // The UIDs of a calendar's components, in file order; a component without one gives an empty
+    // text.
+    static QStringList uidsIn(const QJsonArray &calendar)
+    {
+        QStringList found;
+        for (const QJsonValue &component : calendar)
+            found.append(component.toObject().value("uid").toString());
+        return found;
+    }
+    // Exports the host's whole project under the name, given without its extension, and reads the
+    // file back.
+    QJsonArray projectCalendar(const QString &name)
+    {
+        ui.savePanelPath = folder.filePath(name);
+        commands.exportToICalendar();
+        return readCalendar(folder.filePath(name + QStringLiteral(".ics")));
+    }
+    // Exports the items as the canvas selection and reads back the file the host was asked to open.
+    QJsonArray selectedCalendar(const QList<std::shared_ptr<DMProjectItem>> &items)
+    {
+        commandsHost.selection = items;
+        // Only the file of this export counts, also when a test exports more than once.
+        commandsHost.openedFiles.clear();
+        commands.exportSelectedItemToICal();
+        EXPECT_EQ(commandsHost.openedFiles.size(), 1);
+        return readCalendar(commandsHost.openedFiles.value(0));
+    }
     // What the calendar must hold for the items, after the project's to-dos.
     QList<QJsonObject> expectedComponents(const QList<std::shared_ptr<DMProjectItem>> &items)
     {
@@ -189,7 +216,10 @@
             // A to-do without a due date must have no DUE, which the reader reports as null; done
             // maps to COMPLETED, otherwise NEEDS-ACTION.
             expected.append({{"type", "VTODO"}, {"summary", lines(todo->text())}, {"due", todo->noDueDate() ? QJsonValue() : iso(todo->date())},
-                             {"status", todo->done() ? "COMPLETED" : "NEEDS-ACTION"}});
+                             {"status", todo->done() ? "COMPLETED" : "NEEDS-ACTION"},
+                             // The object ID in hex, then the project's own identifier.
+                             {"uid", QStringLiteral("HALCYRA-TODO-OBJECTID-%1-%2@halcyra.invalid")
+                                         .arg(QString::number(todo->objectID(), 16), sample.project->identifier())}});
         }
         for (const auto &item : items) {
             // A milestone is due at its moment and has no start.
@@ -237,7 +267,8 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonObject component = read.at(i).toObject();
             // Only keys named in the expectation are compared, so extra keys read back, such as
-            // uid, pass. Each value is wrapped in an array for printing, because a QJsonDocument
+            // the uid of an event or a task, pass; the tests compare those between exports. Each
+            // value is wrapped in an array for printing, because a QJsonDocument
             // holds only an object or an array.
             for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
                 EXPECT_TRUE(component.value(it.key()) == it.value())
@@ -274,11 +305,8 @@
                                                 sample.project->eventContainer()->events().end());
     // The process and the group write no component of their own; their tasks do.
     items << sample.survey << sample.approval << sample.drawing << sample.build;
-    const QJsonArray read = readCalendar(path);
-    expectComponents(read, expectedComponents(items));
-    EXPECT_EQ(read.at(0).toObject().value("uid").toString(),
-              QStringLiteral("HALCYRA-TODO-OBJECTID-%1-%2@halcyra.invalid")
-                  .arg(QString::number(sample.project->todoContainer()->todos().at(0)->objectID(), 16), sample.project->identifier()));
+    // The expectation includes the UID of each to-do.
+    expectComponents(readCalendar(path), expectedComponents(items));
 }
 
 // A calendar program that reads two projects' calendars keeps both: UIDs are unique, the same in
@@ -290,12 +318,7 @@
     // host's project, so later exports in this test use that project.
     const auto uids = [this](const std::shared_ptr<DMProject> &project, const QString &name) {
         commandsHost.theProject = project;
-        ui.savePanelPath = folder.filePath(name);
-        commands.exportToICalendar();
-        QStringList found;
-        for (const QJsonValue &component : readCalendar(folder.filePath(name + QStringLiteral(".ics"))))
-            found.append(component.toObject().value("uid").toString());
-        return found;
+        return uidsIn(projectCalendar(name));
     };
     const QStringList first = uids(sample.project, QStringLiteral("First"));
     ASSERT_EQ(first.size(), 7); // two to-dos, the event, three tasks and the milestone
@@ -330,6 +353,36 @@
     EXPECT_TRUE(file.absolutePath().startsWith(QDir::tempPath() + QStringLiteral("/halcyra-ical-")));
     // Every to-do, then the chosen items.
     expectComponents(readCalendar(file.filePath()), expectedComponents({sample.build, sample.approval}));
+}
+
+// A calendar program that has read the whole project recognises the entries of a selection: each
+// object has the same UID in both files.
+TEST_F(ExportCommandsTest, SelectedItemsHaveTheUIDsOfTheWholeCalendar)
+{
+    // Two to-dos, the event, then survey, approval, drawing and build.
+    const QStringList whole = uidsIn(projectCalendar(QStringLiteral("Harbour")));
+    ASSERT_EQ(whole.size(), 7);
+    const std::shared_ptr<DMProjectItem> event = sample.project->eventContainer()->events().at(0);
+    const QList<std::shared_ptr<DMProjectItem>> chosen{event, sample.build, sample.approval};
+    const QJsonArray read = selectedCalendar(chosen);
+    expectComponents(read, expectedComponents(chosen));
+    // The build comes before the approval here, so the UIDs follow the objects, not their places.
+    EXPECT_EQ(uidsIn(read), (QStringList{whole[0], whole[1], whole[2], whole[6], whole[4]}));
+}
+
+// A to-do and a task that were changed since the last export are updated in the calendar program,
+// not entered a second time.
+TEST_F(ExportCommandsTest, ChangedObjectsKeepTheirUIDs)
+{
+    const QStringList before = uidsIn(selectedCalendar({sample.drawing}));
+    ASSERT_EQ(before.size(), 3); // two to-dos and the task
+    sample.project->todoContainer()->todos().at(0)->setText(QStringLiteral("Call the crane yard again"));
+    sample.drawing->setTitle(QStringLiteral("Drawing, second version"));
+    sample.drawing->setBeginDateAndEndDate(at(2024, 3, 12, 8), at(2024, 3, 15, 18));
+    const QJsonArray read = selectedCalendar({sample.drawing});
+    // The fields are the new ones, the UIDs those of before.
+    expectComponents(read, expectedComponents({sample.drawing}));
+    EXPECT_EQ(uidsIn(read), before);
 }
 
 TEST_F(ExportCommandsTest, CSVFileReadsBackAsTheModelAndMSProjectXMLGoesThroughItsConverter)
